The category breakdown benchmark says that it draws the window, but it renders only the chart view. The table that lists the categories beside a grouped chart is never explicitly painted in the measured time. The benchmark also gives one total per number of categories, so a slow result does not say whether making, filling or drawing the window is to blame. Paint the whole window, and report the time of those three steps for the few and the many categories, both in the closing summary and in the Google Benchmark output. Keep the total and its goal. Totals may rise, because more is painted.

The present openChart unloads the earlier window, gets a new one from form, calls fillChart, shows it and then grabs window.m1. The comment above it promises a window that is made, filled and drawn, but m1 is only the QChartView. The window also has a QTreeWidget that lists every category beside a chart that groups the smallest ones. That table is filled inside the measured time, but nothing in openChart asks for it to be painted. show probably only queues a paint for the event loop, which openChart never runs.

This matters most in the case the benchmark exists for. With 2,000 categories the form groups the smallest ones and draws 20 columns, so the chart view stays a modest picture while the table holds all the rows. Grabbing only m1 therefore leaves out a part of the window that the 7-category case does not need. Calling grab on the window itself renders its visible children, including the chart view, so nothing that is painted today is lost. The banner and the buttons come along too, at both sizes, and that is what a person opening the window gets.

The second weakness is that the result is a single number. BM_OpenChart reports the whole iteration, and main passes two whole openings to bestMillis. If the figure for many categories comes near the goal of 1,000 ms, neither output tells me whether the constructor, fillChart or the painting needs work. Those are three different places to optimise, so the benchmark should separate them.

One way would be to hand each step to bestMillis as its own operation. I decide against it because the steps depend on each other: filling needs the window that was just made, and drawing needs the filled one. That would tie the benchmark to the exact order in which bestMillis calls its operations. Reading a steady clock between the steps inside openChart has no such dependency, and the two complete openings stay the operations that bestMillis interleaves. The extra cost is four clock readings per opening, which is negligible at the scale of milliseconds.

For the summary I keep the steps of the fastest opening and not the smallest value of each step. Take made-up values: one opening takes 5, 20 and 10 ms for make, fill and draw, and another takes 4, 22 and 8 ms. Their sums are 35 and 34, so the second one is kept and its three numbers describe an opening that really happened. Separate minima would give 4, 20 and 8, which add up to 32, a time that no opening had. An optional holds the kept steps, so the first opening is always taken and no artificial start value is needed.

The steps do not add up exactly to the total from bestMillis. The total still includes the unload call at the start of openChart, while the step clock starts after it. The opening with the smallest sum of steps can also, in principle, be a different round from the one with the smallest total. I state in the comment on openChart that the unloading belongs to no step. Moving it out of the total would change what the goal is compared with, and that is a separate decision.

In the Google Benchmark run the natural place for the steps is state.counters. I sum each step over the loop and register the sums with kAvgIterations, so the output gives milliseconds per iteration whatever number of iterations the library picks. Today the row for the argument 2000 has only the library's own times; afterwards it also has make_ms, fill_ms and draw_ms. The sums are local to BM_OpenChart, so the rows for 7 and 2000 cannot mix.

In the summary the existing two lines keep their wording and the goal text. Below them comes a small table with the two numbers of categories as column heads and one row per step. With the default setting the heads are 7 and 2000. With --categories=500 the second head is 500, because it is taken from the same Categories value that builds the larger breakdown. The column widths match the existing "%8.1f ms" format.

The include of QChartView was there for the call on m1 and is no longer needed; QPixmap takes its place, since grab returns one and DoNotOptimize needs the complete type. This is a benchmark, so no pass or fail check applies. What is worth confirming on a run is that three step rows appear for both sizes, and that their sum in each column comes close to the printed total.

@@ -1,6 +1,7 @@
 // The category breakdown window with many categories (--categories=N, 2,000 without it; an
 // import may create that many): the chart and its table filled and the window drawn once,
-// beside the same for the seven delivered categories. Goal: within 1 s at 2,000.
+// beside the same for the seven delivered categories, with the time of each step (making,
+// filling, drawing). Goal: within 1 s at 2,000.
 #include "app/forms.h"
 #include "app/qtplatform.h"
 #include "benchvault.h"
@@ -9,14 +10,49 @@
 #include "mainwindow/wiring.h"
 
 #include <QApplication>
-#include <QChartView>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 int Categories = 2000;
+
+// The milliseconds of each step of one opening.
+struct OpeningSteps {
+    double make = 0; // the window created and loaded
+    double fill = 0; // the breakdown put into the chart and its table
+    double draw = 0; // the window shown and painted whole
+
+    double total() const { return make + fill + draw; }
+};
+
+// Milliseconds since start, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Keeps the steps of the fastest opening as a whole, so that they belong to one opening.
+void keepFastest(std::optional<OpeningSteps>& fastest, const OpeningSteps& steps) {
+    if (!fastest || steps.total() < fastest->total()) fastest = steps;
+}
+
+// One line per step: its time with 7 categories and with many.
+void printSteps(const OpeningSteps& few, const OpeningSteps& many) {
+    const auto line = [](const char* step, double fewMs, double manyMs) {
+        std::printf("    %-38s %8.1f ms %8.1f ms\n", step, fewMs, manyMs);
+    };
+    std::printf("  %-40s %11d %11d\n", "fastest opening by step, categories:", 7, Categories);
+    line("make", few.make, many.make);
+    line("fill", few.fill, many.fill);
+    line("draw", few.draw, many.draw);
+}
 
 // The breakdown as the counting leaves it: fullest first.
 QList<CategoryCount> breakdownOf(int categories) {
@@ -27,19 +63,34 @@
     return breakdown;
 }
 
-// The window as opening it leaves it: made, filled, drawn.
-void openChart(const QList<CategoryCount>& breakdown) {
+// The window as opening it leaves it: made, filled, drawn. Gives the time of each step; the
+// unloading of the window opened before belongs to none of them.
+OpeningSteps openChart(const QList<CategoryCount>& breakdown) {
     unload<frmResource>();
+    OpeningSteps steps;
+    auto start = std::chrono::steady_clock::now();
     frmResource& window = form<frmResource>();
+    steps.make = lap(start);
     window.fillChart(breakdown);
+    steps.fill = lap(start);
     window.show();
-    benchmark::DoNotOptimize(window.m1->grab());
+    benchmark::DoNotOptimize(window.grab());
+    steps.draw = lap(start);
+    return steps;
 }
 
 void BM_OpenChart(benchmark::State& state) {
     const QList<CategoryCount> breakdown = breakdownOf(int(state.range(0)));
-    for (auto _ : state)
-        openChart(breakdown);
+    OpeningSteps sum;
+    for (auto _ : state) {
+        const OpeningSteps steps = openChart(breakdown);
+        sum.make += steps.make;
+        sum.fill += steps.fill;
+        sum.draw += steps.draw;
+    }
+    state.counters["make_ms"] = benchmark::Counter(sum.make, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(sum.fill, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenChart)->Arg(7)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +114,15 @@
     const int rounds = 5;
     const QList<CategoryCount> few = breakdownOf(7);
     const QList<CategoryCount> many = breakdownOf(Categories);
-    const std::vector<double> ms = bestMillis({[&] { openChart(few); }, [&] { openChart(many); }}, rounds);
+    std::optional<OpeningSteps> fewSteps, manySteps;
+    const std::vector<double> ms = bestMillis(
+        {[&] { keepFastest(fewSteps, openChart(few)); }, [&] { keepFastest(manySteps, openChart(many)); }},
+        rounds);
     std::printf("\nCategory breakdown window, best of %d interleaved rounds:\n", rounds);
     std::printf("  %-40s %8.1f ms\n", "floor: 7 categories", ms[0]);
     const QByteArray name = QStringLiteral("%1 categories").arg(Categories).toUtf8();
     printFigure(name.constData(), ms[1], ms[0], "7 categories", "<= 1,000 ms at 2,000");
+    printSteps(*fewSteps, *manySteps);
     benchmark::Shutdown();
     unloadAllForms();
     return 0;
